When the control bench child's probe ends, its answer describes the event loop with one figure, the longest stall. A run with a single hiccup and a run that stutters throughout can therefore read the same, and nothing says when the stall happened. Please add a `gaps` order that answers how the gaps between the probe's beats are spread by length, followed by the few longest with the time each began, on the clock that `slid` uses, so they can be matched to slider moves. The answers to the existing orders must stay as they are.

The probe measures the event loop through a timer that beats every `kProbeIntervalMs`. On each beat `Beat` takes the clock, subtracts the previous beat's time and keeps the larger of that gap and `maxGapUs_`. Everything else about the gap is dropped at that moment. When the driver sends "probe off", `Stop` reports `maxGapUs_` less the probe's own interval as `stall_us`, and that is all the answer says about stalls.

A maximum hides the shape of a run. Take 1000 gaps of which 999 last 1000 us and one lasts 21000 us: the present code reports `stall_us` 20000. Now take 1000 gaps of which 960 last 1000 us and 40 last 21000 us: the present code reports 20000 again. The first run had one hiccup, while the second stuttered all the way through, and they call for different investigations.

The time of the stall is missing too. The "slide" order already answers with the clock just before it moves the slider, so a reader knows when each move happened. If the long gaps carried a time on that same clock, it would be plain whether a gap followed a slide or came from something else. `Beat` has the start of the gap in `last_`, so this costs no further clock reading.

The simplest way to keep more would be a vector of every gap, sorted at the end to yield percentiles. I reject it because the same probe samples `VmRSS` while it runs and reports its start, maximum and end. A list that grows by about a thousand entries a second would show up in the figures it sits beside. The record has to be of fixed size, so I count the gaps in a small array of length classes and keep a short array of the longest ones.

The class edges follow from what the probe is for. The first is half a millisecond past the probe's interval, which takes the beats that came more or less on time. One edge is the sweep's tick, written as `kMainTimerMs * 1000` so that it follows the constant, because a gap beyond it may have held back a tick. The others are round numbers up to 100000 us, and one last class takes whatever is longer. The classes are only right if the edges ascend, so a `static_assert` guards their order should either constant change.

Each edge belongs to the class it closes. `std::lower_bound` finds the first edge that is not less than the gap, so a gap of exactly 10000 us counts under `to_10000`, and one slightly longer counts under `to_20000`. A gap past 100000 us gets the end iterator, whose index is the extra element of the counts array. The lookup therefore needs no special case and cannot run past the array.

For the longest gaps I keep five, longest first. A single one would give the time of the worst stall, but several let a reader see whether the long gaps come at a regular distance or cluster around one moment. A new gap goes in before the first kept gap that it exceeds, and the last one falls out. Since the comparison is strict, the earlier of two equal gaps stays ahead, and an empty place, which holds zero, gives way to any real gap.

With that array in place, `maxGapUs_` would be a second record of the same fact. I drop it and let `Stop` take the front of the array. The front starts at zero and is replaced only by a longer gap, which is exactly what `std::max` did, so `stall_us` keeps its value. The rest of the stream in `Stop` prints the same words and fields in the same order; only its line breaks move.

I considered appending the new figures to the "probe off" answer and decided against it. The driver reads that line, and I would have to check how strictly it parses the line before adding anything to it. A separate order leaves the existing answers alone, and a driver that never sends it sees no difference. It also suits someone who starts the child by hand and types orders into it.

For the two example runs the new order tells them apart. The first answers a count of 1000 with `to_1500` 999 and `to_50000` 1, and its list starts with 21000.000 followed by the clock when that gap began. The second answers `to_1500` 960 and `to_50000` 40, and all five listed gaps are 21000.000, each with its own start. The 21000 us gaps fall under `to_50000` because they are past the 20000 edge.

The number format deserves care. The start times are microseconds of a monotonic clock, and a stream's default six significant digits would turn them into an exponent with most of the time lost. The "slide" branch already sets a precision of 3 and `std::fixed` for that reason, presumably, and I do the same, so the two times can be compared directly. The counts and edges are integers, which those settings do not touch.

`Start` clears the record, so each "probe on" begins afresh, and the figures stay readable after "probe off" until then. Asked during a run, the order answers what has been counted so far. Asked before any probe, it answers zero counts and an empty list. The first beat after `Start` only sets `last_`, because `last_` is -1 there, so it adds no gap. `Stop` calls `Beat` once more, so the last partial gap is counted, just as it already counts towards the maximum.

The cost inside a beat must stay small, since it runs on the loop being measured. It is a search over seven edges, two increments and a scan of at most five entries, with no allocation. The text is only built when the order asks for it. The order's own handling lands in a gap if the probe is still running, as with any other order, so the cleanest reading is after "probe off".

A test should pin the edges and the ordering. Useful cases are a gap equal to an edge, one past the last edge, two equal gaps that keep their order of arrival, and a sixth long gap that pushes out the shortest kept. It should also check that the class counts add up to the total, that "probe on" resets them, and that `stall_us` equals the first listed gap less 1000 us when that gap is longer than the interval. The comment that lists the orders has to describe the new one, because it is the reference for what the driver may send.

@@ -12,6 +12,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +49,65 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The classes the gaps between beats are counted in, by their upper edge in
+// microseconds. The first takes the beats that came about on time; the sweep's
+// tick is an edge, as a gap beyond it may have held back a tick.
+constexpr std::array<int, 7> kGapEdgesUs = {
+    kProbeIntervalMs * 1000 + 500, 2000, 5000, kMainTimerMs * 1000, 20000, 50000, 100000};
+static_assert(std::is_sorted(kGapEdgesUs.begin(), kGapEdgesUs.end()));
+// How many of the longest gaps are kept with their time.
+constexpr std::size_t kLongestGaps = 5;
+
+// A gap between two beats: its length, and MonotonicUs() as it began.
+struct Gap {
+    double us = 0;
+    double fromUs = 0;
+};
+
+// The gaps of one probe, counted by length, and the longest of them. Of fixed
+// size: a list of every gap would grow the resident set the probe reads.
+class GapCounts {
+  public:
+    void Add(const Gap& gap) {
+        const auto edge = std::lower_bound(kGapEdgesUs.begin(), kGapEdgesUs.end(), gap.us);
+        ++counts_[static_cast<std::size_t>(edge - kGapEdgesUs.begin())];
+        ++count_;
+        // Longest first; of two equal ones the earlier stays ahead.
+        const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                        [&gap](const Gap& kept) { return gap.us > kept.us; });
+        if (place != longest_.end()) {
+            std::move_backward(place, longest_.end() - 1, longest_.end());
+            *place = gap;
+        }
+    }
+
+    // 0 while there is none.
+    double LongestUs() const { return longest_.front().us; }
+
+    // The answer to "gaps".
+    std::string Line() const {
+        std::ostringstream s;
+        s.precision(3);
+        s << std::fixed << "gaps count " << count_;
+        for (std::size_t i = 0; i < kGapEdgesUs.size(); ++i) {
+            s << " to_" << kGapEdgesUs[i] << " " << counts_[i];
+        }
+        s << " beyond " << counts_.back() << " longest";
+        for (const Gap& gap : longest_) {
+            if (gap.us > 0) {
+                s << " " << gap.us << " " << gap.fromUs;
+            }
+        }
+        return s.str();
+    }
+
+  private:
+    // By kGapEdgesUs, then those past the last edge.
+    std::array<long, kGapEdgesUs.size() + 1> counts_{};
+    long count_ = 0;
+    std::array<Gap, kLongestGaps> longest_{};
+};
 
 // The event loop's stalls (the gaps of a 1 ms timer), the sweep's ticks as
 // the engine takes them, and the resident set, while it runs.
@@ -63,7 +124,7 @@
 
     void Start() {
         last_ = -1;
-        maxGapUs_ = 0;
+        gaps_ = GapCounts();
         ticks_ = 0;
         pos_ = engine_.SweepPos();
         rssStartKb_ = rssMaxKb_ = StatusKb("VmRSS");
@@ -79,17 +140,20 @@
         const long rssEnd = StatusKb("VmRSS");
         rssMaxKb_ = std::max(rssMaxKb_, rssEnd);
         std::ostringstream s;
-        s << "probe stall_us " << std::max(0.0, maxGapUs_ - kProbeIntervalMs * 1000.0) << " ticks "
-          << ticks_ << " seconds " << (MonotonicUs() - t0_) / 1e6 << " rss_start_kb " << rssStartKb_
-          << " rss_max_kb " << rssMaxKb_ << " rss_end_kb " << rssEnd;
+        s << "probe stall_us " << std::max(0.0, gaps_.LongestUs() - kProbeIntervalMs * 1000.0)
+          << " ticks " << ticks_ << " seconds " << (MonotonicUs() - t0_) / 1e6 << " rss_start_kb "
+          << rssStartKb_ << " rss_max_kb " << rssMaxKb_ << " rss_end_kb " << rssEnd;
         return s.str();
     }
+
+    // The gaps since the last Start; they stay after Stop.
+    std::string Gaps() const { return gaps_.Line(); }
 
   private:
     void Beat() {
         const double now = MonotonicUs();
         if (last_ >= 0) {
-            maxGapUs_ = std::max(maxGapUs_, now - last_);
+            gaps_.Add(Gap{now - last_, last_});
         }
         last_ = now;
         // Each tick moves the sweep's position by one step; a beat sees every
@@ -102,7 +166,7 @@
     QTimer beat_;
     QTimer rss_;
     double last_ = -1;
-    double maxGapUs_ = 0;
+    GapCounts gaps_;
     double t0_ = 0;
     long ticks_ = 0;
     std::int32_t pos_ = 0;
@@ -113,6 +177,10 @@
 // The driver's orders, one a line on standard input:
 //   slide MS     the Delay 1 slider to MS ms; answers "slid US", the clock just before
 //   probe on     starts the probe; "probe off" stops it and answers its figures
+//   gaps         "gaps count N to_EDGE N ... beyond N longest US FROM ...": the gaps
+//                between the beats since the last "probe on", by length (each class
+//                up to its edge in us), then the longest, each with its length and
+//                when it began, on the clock of "slid"
 //   state        "state DELAY1 DELAY2 WET MOVING SESSIONS HEAP_KB": the engine as sent,
 //                the hub's sessions, the heap in use
 //   trim         "trim free_kb F rss_kb R": the heap's free memory, then the resident
@@ -173,6 +241,8 @@
             s << "state " << e.Delay1() << " " << e.Delay2() << " " << e.Wet() << " "
               << (e.Moving() ? 1 : 0) << " " << hub_.Sessions() << " " << HeapInUseKb();
             Answer(s.str());
+        } else if (order == "gaps") {
+            Answer(probe_.Gaps());
         } else if (order == "trim") {
             const long freeKb = static_cast<long>(::mallinfo2().fordblks / 1024);
             ::malloc_trim(0);
